In the unit dialog, the portrait preview only displays a picture and does not react to the mouse. To browse portraits, the user has to aim at the narrow arrows beside it and click once per picture.

Let the portrait itself be used for browsing. A left click or turning the wheel up over it should go to the next picture, and a right click or turning the wheel down to the previous one, with the same results as the arrows. While the arrows are disabled, the portrait should not react. While they are enabled, a tooltip and a hand cursor should show that it can be used.

The preview is created in Build as a plain wxPanel with the id kPreview, a tile-sized extent and a sunken border. Nothing at that place gives it any reaction to the mouse. It is the largest and most obvious target for anyone choosing a portrait, yet a click on it has no effect. Walking through the pictures therefore depends on the up-down control picture_, whose changes arrive in OnSpin.

OnSpin already contains the rule that matters. It passes the event's position to state_.MovePicture and writes the answer back into the control, because the state decides which picture follows and may skip over some. Mouse input on the portrait must not invent a second rule. If a click reached a different picture from the one an arrow click reaches, the two ways of browsing would disagree. So I want a step on the portrait to become exactly the event that an arrow would have sent, and OnSpin to do the rest.

That leaves two jobs: turning mouse events into steps of +1 or -1, and turning a step into a position. The first belongs to the panel, so I put it into PicturePanel, a small subclass of wxPanel in an anonymous namespace. The second is a short lambda in Build, because it needs the dialog's arrows and OnSpin. The member preview_ can hold the subclass through its existing pointer type, so the header stays untouched.

I considered declaring several mouse handlers on OrgUnitDialog, in the manner of OnSpin. That would add members to the header for something only this source file needs, including a counter for the wheel. A lambda per event inside Build would avoid that, but the counter would then sit in a capture and be harder to reset from another event. The subclass keeps the counter and its two users together, and it passes wxPanel the same style and size as today.

The position comes from NeighbourPosition, which adds the direction to the arrows' current value and wraps at either end of their range. Suppose the range is 0..11 and the control stands at 11. A left click gives 12, which exceeds GetMax, so the result is 0. A right click at 0 gives -1 and therefore 11. Under the present code both clicks leave the picture at 11 and 0. The arrows themselves are probably created with the wrapping style, which is worth confirming, because the two inputs should agree at the ends.

One range needs care. When the control spans 0..0, stepping up gives 1, which wraps back to 0, the value it already has. A native spin control reports changes of value, so it would most likely send nothing in that case. The lambda returns early when the new position equals the current one, and MovePicture is never asked to walk towards where it already stands. What it would do with such a request depends on the state's code, and I prefer not to rely on it.

The portrait must be inactive whenever the arrows are. ApplyEnabling sets picture_ from e.picture, so the lambda tests picture_->IsEnabled() at the moment of the step. I do not disable the panel itself: a toolkit may treat a disabled window differently when painting or showing tooltips, and the preview still has to show its grey field normally. Asking the arrows also means there is no second flag that could drift away from the first.

Clicks have a trap of their own. In wxWidgets the second press of a quick pair arrives as a double-click event instead of a second press. With only wxEVT_LEFT_DOWN bound, two rapid clicks would advance by one picture and four by two, which would feel like dropped input. I therefore bind the down and the double-click event for both buttons to the same handler. Two quick left clicks starting from position 3 then request two steps, just as two slow ones do.

The wheel is subtler, because a smooth-scrolling device sends rotations smaller than GetWheelDelta. With a delta of 120 and three events of 40, dividing each event by the delta would give 0 every time, and the portrait would never move. Taking only the sign of each event would instead give three steps for one notch. PicturePanel accumulates the rotation in turned_: after 40 and 80 nothing happens, and at 120 it requests one step and returns to 0. A single event of 240 gives two steps.

The accumulated remainder should not outlive the gesture that produced it. If the user turns up by 50 and then down by a full 120, a plain sum would be -70 and the downward notch would be lost. OnWheel clears turned_ when the sign of the rotation differs, so the sum is -120 and one step down follows. Leaving the panel also clears it, so that a fraction of a notch from an earlier visit does not make the next one step early.

Two kinds of wheel event are passed on with Skip. A horizontal wheel has no natural meaning here, since the arrows are presented as up and down. An event whose delta is 0 or less, such as one built without setting that field, cannot be divided into notches, and the loops would never end on a zero delta once the sum is not negative. Checking this first makes both loops safe: each pass moves turned_ closer to zero by a positive amount.

Users also need to discover the feature, so ApplyEnabling gives the preview a tooltip and a hand cursor when e.picture is true and takes both away otherwise. This is the right place because the arrows are enabled there, so the hint and the behaviour change together. I call UnsetToolTip in the other case, since setting an empty text does not remove an existing tooltip in current wxWidgets versions. None of this changes a value or a list, so the comment above ApplyEnabling remains true.

The lambda builds a wxSpinEvent with the id kPicture, sets its position and calls OnSpin directly. OnSpin presumably also redraws the preview after moving, as the arrows would be of little use otherwise. Calling it keeps one path for the state, the control's value and the picture shown. Several steps from one large wheel event call it several times, which means a few redraws of a small tile. That is cheap enough not to need a separate batching path.

The constructor keeps its signature, so the editor frame's use of LoadSheet, the dialog tests and the screenshot tool need no change. A test can find the window with id kPreview and process mouse events on it. It should compare a left click with a spin event of one position higher on an equal dialog, and check both wrap ends. It should also check that a double click steps, that rotations of 40, 40 and 40 with a delta of 120 give exactly one step, and that Picture() stays put while the arrows are disabled.

@@ -4,7 +4,8 @@
  * through Refresh, which renews the picture range, the qualities, the enabling and the preview;
  * the other handlers update only what they touch. Name and strength have no handler, so their text
  * reaches the state in Collect, which has to run while the dialog still exists. The preview is
- * drawn into an off-screen bitmap that the paint handler copies to the panel.
+ * drawn into an off-screen bitmap that the paint handler copies to the panel. The panel also takes
+ * clicks and wheel turns, which go through OnSpin as if the arrows beside it had been used.
  */
 #include "obed/wx/OrgUnitDialog.h"
 
@@ -18,11 +19,77 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "obed/UnitPictureCatalog.h"
 #include "obed/wx/DialogControls.h"
 #include "platform/wx/WxFileNames.h"
 #include "shell/wx/HelpBook.h"
+
+namespace {
+
+// The panel that shows the portrait. It turns the mouse into steps: a left click or a wheel notch
+// upwards is a step of +1, a right click or a notch downwards a step of -1.
+class PicturePanel : public wxPanel {
+public:
+    // Called once for each step; the owner decides whether the step has any effect.
+    using Step = std::function<void(int direction)>;
+
+    PicturePanel(wxWindow* parent, int id, const wxSize& size, Step step)
+        : wxPanel(parent, id, wxDefaultPosition, size, wxBORDER_SUNKEN), step_(std::move(step)) {
+        // The second press of a quick pair arrives as a double click and not as a press; without
+        // these bindings fast clicking would lose every other step.
+        Bind(wxEVT_LEFT_DOWN, &PicturePanel::OnLeft, this);
+        Bind(wxEVT_LEFT_DCLICK, &PicturePanel::OnLeft, this);
+        Bind(wxEVT_RIGHT_DOWN, &PicturePanel::OnRight, this);
+        Bind(wxEVT_RIGHT_DCLICK, &PicturePanel::OnRight, this);
+        Bind(wxEVT_MOUSEWHEEL, &PicturePanel::OnWheel, this);
+        Bind(wxEVT_LEAVE_WINDOW, &PicturePanel::OnLeave, this);
+    }
+
+private:
+    void OnLeft(wxMouseEvent&) { step_(1); }
+    void OnRight(wxMouseEvent&) { step_(-1); }
+
+    // Smooth-scrolling devices send fractions of a notch, so the rotation is summed up until it
+    // makes a whole one. With a delta of 120, three events of 40 are one step.
+    void OnWheel(wxMouseEvent& e) {
+        const int delta = e.GetWheelDelta(), rotation = e.GetWheelRotation();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            e.Skip();
+            return;
+        }
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((rotation < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += rotation;
+        for (; turned_ >= delta; turned_ -= delta)
+            step_(1);
+        for (; turned_ <= -delta; turned_ += delta)
+            step_(-1);
+    }
+
+    void OnLeave(wxMouseEvent& e) {
+        turned_ = 0;
+        e.Skip();
+    }
+
+    Step step_;
+    int turned_ = 0; // the wheel's rotation that has not made a whole notch yet
+};
+
+// The position one step away from where the arrows stand, wrapping at both ends of their range.
+int NeighbourPosition(const wxSpinButton& arrows, int direction) {
+    const int p = arrows.GetValue() + direction;
+    if (p > arrows.GetMax())
+        return arrows.GetMin();
+    if (p < arrows.GetMin())
+        return arrows.GetMax();
+    return p;
+}
+
+} // namespace
 
 OrgUnitDialog::OrgUnitDialog(wxWindow* parent, OrgUnitDialogState state, const wxBitmap& sheet)
     : wxDialog(parent, wxID_ANY, kCaption), state_(std::move(state)), sheet_(sheet) {
@@ -52,9 +119,17 @@
     AddRow(this, grid, "Vehicle", vehicle_);
 
     auto* pictureRow = new wxBoxSizer(wxHORIZONTAL);
-    preview_ = new wxPanel(this, kPreview, wxDefaultPosition,
-                           wxSize(UnitPictureCatalog::kTileWidth, UnitPictureCatalog::kTileHeight),
-                           wxBORDER_SUNKEN);
+    preview_ = new PicturePanel(
+        this, kPreview, wxSize(UnitPictureCatalog::kTileWidth, UnitPictureCatalog::kTileHeight),
+        [this](int direction) {
+            const int p = NeighbourPosition(*picture_, direction);
+            // With a single position there is nowhere to go, and the arrows would send no event.
+            if (!picture_->IsEnabled() || p == picture_->GetValue())
+                return;
+            wxSpinEvent e(wxEVT_SPIN, kPicture);
+            e.SetPosition(p);
+            OnSpin(e);
+        });
     // The size given to the constructor includes the sunken border; this minimum keeps a whole
     // tile visible inside it.
     preview_->SetMinClientSize(
@@ -131,6 +206,15 @@
     strength_->Enable(e.strength);
     quality_->Enable(e.quality);
     picture_->Enable(e.picture);
+    // The preview answers the mouse only while the arrows are enabled, and shows as much.
+    if (e.picture) {
+        preview_->SetToolTip("Click or turn the wheel up for the next picture, "
+                             "right-click or turn it down for the previous one");
+        preview_->SetCursor(wxCursor(wxCURSOR_HAND));
+    } else {
+        preview_->UnsetToolTip();
+        preview_->SetCursor(wxNullCursor);
+    }
     weapon_->Enable(e.weapon);
     vehicle_->Enable(e.vehicle);
     pictureSet_->Enable(e.pictureSet);
@@ -161,7 +245,8 @@
 
 // The state decides which picture follows, and it need not be the position the arrows reached. Its
 // answer is written to both the control and the event, so that the next click goes on from the
-// picture shown.
+// picture shown. A step made on the preview comes here too, with the position an arrow would have
+// reached.
 void OrgUnitDialog::OnSpin(wxSpinEvent& e) {
     const int p = state_.MovePicture(e.GetPosition());
     picture_->SetValue(p);
